The day-folder fuzz target never writes a `stocks.csv`, although `ReadTradingDay` reads that file and fills `TradingDay::listings` from it. Mutated input therefore never reaches the parsing of listing dates and total shares, and nothing checks the listings that come back. Let an input choose `stocks.csv` as the fuzzed file, with or without its header. Trap when accepted listings hold a bad code, an impossible date or a total that is not finite, or when listings do not match the file's presence. Saved inputs for `bars.csv`, `moneyflow.csv` and `trades.csv` must keep their meaning.

The target turns the first byte of an input into a file name and an optional header, writes that file into a day folder and reads the folder back. The name comes from `kFiles[data[0] % 4]`, and `kFiles` holds `bars.csv`, `moneyflow.csv`, `trades.csv` and `sectors.csv`. `TradingDay` also has a `listings` member, which is documented as the day's `stocks.csv` by code and none when the day has none. No first byte can produce that file, so the code that reads it only ever meets a folder without it.

The gap matters because `stocks.csv` has the kinds of field that a fuzzer is good at breaking. `Listing` has an optional `list_date` in the form YYYY-MM-DD and an optional `total_shares`. Each can be absent, so the reader has to tell an empty field from a malformed one. A calendar date is also easy to accept too generously, for instance a thirtieth of February. The `bars.csv` values already get checks of this sort after an accepted read, and the listings get none.

The first decision is how an input asks for the fifth file. Changing the modulus from 4 to 5 is the obvious step, but it reassigns nearly every first byte. A saved `trades.csv` input that starts with byte 6 would become a `moneyflow.csv` input, because 6 % 5 is 1. The corpus would then lose most of its value, so I keep the two lowest bits as they are.

Bit 3 offers room. Today it matters only together with bit 2 and only for `trades.csv`, where `(data[0] & 12) == 12` selects `kOrderHead`. For `sectors.csv` it has no effect, so there I let it mean `stocks.csv` instead. The cost is that a saved `sectors.csv` input with bit 3 set becomes a `stocks.csv` input. Those with the bit clear stay as they were, and the fuzzer can get the others back by flipping one bit. A higher bit such as 16 would be worse, since it would redirect inputs of whichever files it applied to.

With a second special case, the selection no longer reads well as a few conditional assignments in the entry point. I move it into a function `Choose`, which takes the first byte and returns the file's name and the header to put before the bytes. The meaning of each bit is then documented in one place. The header is empty when bit 2 is clear, so the fuzzer can still invent the whole file, header row included.

Two inputs show the difference. Take byte 0x0f followed by `600000,1999-11-10,1000000`. Today 15 % 4 is 3 and bit 2 is set, so the text lands in `sectors.csv` below `code,kind,sector`, where a date as the kind is probably refused. Under the new selection, bit 3 turns the file into `stocks.csv` below `code,list_date,total_shares`, and the row can become a listing with a date and a total. Byte 0x07 with the same text has bit 3 clear, so it is still `sectors.csv` with its header, exactly as now.

The `trades.csv` cases need the same care. Byte 0x0e gives file 2 with bits 2 and 3 set, which selects `kOrderHead` both before and after. Byte 0x06 gives the header without order numbers, and byte 0x0a gives no header at all, because bit 2 is clear. `Choose` tests bit 2 first, so bit 3 alone never adds a header, which is what the present mask comparison with 12 also ensures.

After an accepted read I check each listing in a helper, `CheckListings`. The key must satisfy `IsStockCode`, and a date that is present must satisfy `IsDate`, both of which the day folder's header already declares. A total that is present must be finite, in keeping with `CsvReader::Number`, which promises a finite number. I do not assert a sign for the total, because the declaration of `total_shares` says only that it is in shares, and a trap has to rest on something that is promised.

The helper also compares `listings.has_value()` with whether the fuzzed file is `stocks.csv`. The documentation of the member supports both directions. Listings that appear without the file would point to state carried over or invented. Missing listings after the file has been accepted would mean that it was ignored silently. A file with only a header row should still give an engaged but empty map if it is accepted, since the day does have the file.

That comparison relies on the folder being clean between inputs, because all of them share one directory in a process. The removal loop goes over `kFiles`, so putting `stocks.csv` in that array is enough to have a leftover copy removed before the next input is written. This is also a reason to extend the array rather than treat the fifth name separately. Otherwise a `stocks.csv` from one input would remain for the next, and the presence check would trap on a fault of the harness itself.

The header text is the one piece I infer. `code,list_date,total_shares` follows the member names of `Listing`, just as the other headers use names such as `preclose` and `float_shares`, but it should be compared with the README's description of the file. A wrong column name could not cause a false trap, because the reader would refuse the file with an `InputError`. It would, however, make the inputs with a header useless, so the comparison is worth making.

The folder needs no further sound files. Whenever the fuzzed file is not `bars.csv`, the target already writes a good one, and that covers `stocks.csv` too. Useful seeds would be byte 0x0f with a complete row, with an empty date, with an empty total, and with a date such as 2023-02-30. The first three show whether optional facts get through the checks, and the last must end in a refusal rather than a stored listing. One seed with byte 0x0b and its own header row would cover the path where the bytes are the whole file.

@@ -1,8 +1,8 @@
 // Any bytes as one file of a vendor's day folder (the first byte says which:
-// bars.csv, moneyflow.csv, trades.csv or sectors.csv, and whether the bytes
-// follow the file's documented header, for trades.csv the one with order
-// numbers or the one without; the folder's other files are sound): it is read
-// or refused with an InputError, and what is read holds only what the engine
+// bars.csv, moneyflow.csv, trades.csv, sectors.csv or stocks.csv, and whether
+// the bytes follow the file's documented header, for trades.csv the one with
+// order numbers or the one without; the folder's other files are sound): it is
+// read or refused with an InputError, and what is read holds only what the engine
 // may store. A trades file the fast way takes, the general way reads to the
 // same amounts, to the last bit, and classes the same way.
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,13 +24,37 @@
 
 using namespace kestrin::service;
 
-const char* const kFiles[] = {"bars.csv", "moneyflow.csv", "trades.csv", "sectors.csv"};
+const char* const kFiles[] = {"bars.csv", "moneyflow.csv", "trades.csv", "sectors.csv",
+                              "stocks.csv"};
+// Where the files that Choose() tells apart stand in kFiles.
+constexpr size_t kTradesFile = 2, kSectorsFile = 3, kStocksFile = 4;
 // Each file's header as the documentation gives it.
 const char* const kHeads[] = {
     "code,name,open,high,low,close,preclose,volume,amount,float_shares\n",
     "code,buy_elg,sell_elg,buy_lg,sell_lg,buy_md,sell_md,buy_sm,sell_sm\n",
-    "code,time,price,volume,side\n", "code,kind,sector\n"};
+    "code,time,price,volume,side\n", "code,kind,sector\n", "code,list_date,total_shares\n"};
 const char kOrderHead[] = "code,time,price,volume,side,buy_order,sell_order\n";
+
+// The file an input's bytes are written to, and what is put before them.
+struct Choice {
+  std::string_view name;
+  std::string_view head;  // empty when the bytes are the whole file
+};
+
+// What an input's first byte asks for. The two lowest bits say which of the
+// first four files the bytes are; bit 2, whether they follow its header.
+// Bit 3 says more of two files only: a trades.csv with a header has the one
+// with order numbers, and a sectors.csv is a stocks.csv instead. The other
+// files pass over it, so that inputs saved for them keep their meaning.
+Choice Choose(uint8_t first) {
+  const bool headed = (first & 4) != 0;
+  const bool other = (first & 8) != 0;
+  size_t file = first % 4;
+  if (file == kSectorsFile && other) file = kStocksFile;
+  if (!headed) return {kFiles[file], ""};
+  if (file == kTradesFile && other) return {kFiles[file], kOrderHead};
+  return {kFiles[file], kHeads[file]};
+}
 
 std::filesystem::path Folder() {
   static const std::filesystem::path folder = [] {
@@ -63,6 +89,18 @@
   }
 }
 
+// The listings of a day: there when the folder has a stocks.csv (`given`) and
+// only then. A fact may be missing, but one that is there is well formed.
+void CheckListings(const std::optional<std::map<std::string, Listing>>& listings, bool given) {
+  if (listings.has_value() != given) __builtin_trap();
+  if (!listings) return;
+  for (const auto& [code, listing] : *listings) {
+    if (!IsStockCode(code)) __builtin_trap();
+    if (listing.list_date && !IsDate(*listing.list_date)) __builtin_trap();
+    if (listing.total_shares && !std::isfinite(*listing.total_shares)) __builtin_trap();
+  }
+}
+
 // The fast way and the general way over the same trades.
 void CompareTrades(const std::filesystem::path& file) {
   TradesClassing fast_classing{}, general_classing{};
@@ -90,9 +128,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::filesystem::path folder = Folder();
-  const char* name = kFiles[data[0] % 4];
-  std::string bytes = data[0] & 4 ? kHeads[data[0] % 4] : "";
-  if ((data[0] & 12) == 12 && name == std::string_view("trades.csv")) bytes = kOrderHead;
+  const auto [name, head] = Choose(data[0]);
+  std::string bytes(head);
   bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
   std::error_code ignored;
   for (const char* file : kFiles) std::filesystem::remove(folder / file, ignored);
@@ -125,6 +162,7 @@
     if (!IsStockCode(code)) __builtin_trap();
     CheckFlow(flow);
   }
+  CheckListings(day.listings, name == std::string_view("stocks.csv"));
   if (day.sectors) {
     for (const SectorMember& member : *day.sectors) {
       if (!IsStockCode(member.code) || member.sector.empty() || HasControl(member.sector)) {
